The metafile player builds its drawing rectangles and checks its embedded bitmaps by hand in several places. The three groups of bitmap records each repeat the widened position-plus-size arithmetic and copy the same bitmap fields one by one. The text and clip region records each spell out the same four-edge read, and pattern brushes repeat the bitmap range test. A correction to one copy can easily miss the others. Each of these rules should be written once, so that the record handlers show only where they differ. Every picture must draw, or fail, exactly as it does today.

The clearest repetition is in `BitmapRecord`. Its switch has three branches, for `U_EMR_STRETCHDIBITS`, for `U_EMR_BITBLT` together with `U_EMR_STRETCHBLT`, and for `U_EMR_SETDIBITSTODEVICE`. Each branch builds a source and a destination rectangle from a position and a size, which makes six constructions of the same shape. Each branch then copies the offset and size of the bitmap's info header, the offset and size of its rows, and the usage value into separate locals.

The rectangle arithmetic has a detail that is easy to lose. The size is widened to `int64_t` before it is added to the position, because the sum of two 32-bit numbers can leave the 32-bit range. The comment that explains this stands only in the first branch, although the other two depend on it just as much. Someone who adds another bitmap record could copy the expression without the cast, and nothing near it would say why the cast matters.

The bitmap fields have a related problem. `PatternBitmap` takes five `uint32_t` arguments in a row, so swapping two of them would compile without complaint. It then performs the same two `InRange` tests and the same `DecodeMetafileDib` call as the end of `BitmapRecord`. The rule that both ranges are relative to the record and must lie inside it is therefore written twice.

The third repetition is smaller. `TextRecord` and `ClipRegion` each read a rectangle as four signed 32-bit values at offsets 0, 4, 8 and 12 from a start position. The two expressions differ only in the name of that position, so a helper can replace both without any option or flag.

For position plus size I overload `ToRect` with two `U_POINTL` arguments, a corner and a size. `BitmapRecord` already holds a size as a `U_POINTL` in its blit branch, so the type fits how the code treats these values. The comment about the 64-bit sum moves to the overload, where it covers all six uses. For stored edges I add `ReadRect`, which takes the record and an offset and leaves the range check to its caller, as the `ReadI32` calls beneath it do.

For the bitmap fields I add a small struct, `DibPlace`, that keeps the five values together. It has one function that tells whether both ranges lie inside a record and one that decodes the bitmap. The four structures used in `BitmapRecord` name their fields alike, for example `offBmiSrc` and `iUsageSrc`, so a short template, `SourceDib`, can fill a `DibPlace` from any of them. The pattern brush structure uses names without the `Src` ending, so that handler fills the struct directly.

I considered folding the whole of `PatternBitmap` and the end of `BitmapRecord` into one function, but they disagree on purpose. A pattern brush whose bitmap is absent or out of range becomes a null brush, and the rest of the picture is still drawn. A bitmap record without a source may paint by its raster operation, and one with a bad range fails the picture. One function would need a flag to choose between these outcomes. I share only the range test and the decoding, and each caller keeps its own reaction.

I also leave the switch in place instead of turning all of `BitmapRecord` into a template over the record type. The branches differ in real ways: a plain blit takes its source size from `cDest`, the stretching blit reads `cSrc` from a longer structure, and `U_EMR_SETDIBITSTODEVICE` uses `cSrc` for its destination and stores no raster operation. Once the arithmetic is gone, those differences are nearly all that the branches contain, so the switch becomes the clearest place to see them.

A `U_EMR_STRETCHDIBITS` record with `Dest.x` 2147483647 and `cDest.x` 1 shows that the arithmetic is preserved. Today the right edge is `double(rec.Dest.x + int64_t(rec.cDest.x))`, which is 2147483648. With the overload, `corner.x` is 2147483647 and `size.x` is 1, the sum is again 64-bit, and the right edge is again 2147483648. With `Dest.x` 100 and `cDest.x` -40, both forms give a left edge of 100 and a right edge of 60. The edges stay swapped, and I must not sort them in the helper.

For the bitmap checks, I take a record of 200 bytes whose info header is 40 bytes at offset 80 and whose rows claim 100 bytes at offset 120. The rows would end at 220, so the second `InRange` call is false today. `PatternBitmap` returns null for such a record and `BitmapRecord` calls `Fail()`. In the new form `Inside` returns false for the same values, and the two callers react in the same two ways. If the rows claim 80 bytes they end at exactly 200, and both forms accept them.

The order of the tests matters as well. A `cbBmi` of 0 has to be handled before the ranges are looked at, because a record without a bitmap may carry arbitrary offsets. `BitmapRecord` therefore still calls `FillRectByOp` first and tests `Inside` only afterwards, and `PatternBitmap` still tests `cbBmi` first. I keep the zero test out of `Inside` for that reason: zero means that no bitmap is present, which is a different answer from a bitmap that lies outside the record.

The defaults also have to survive. The locals for offsets, sizes and usage start at 0 today, and the raster operation starts at 0x00CC0020 for the record that stores none. The members of `DibPlace` start at 0, and `rop` stays a separate local with the same starting value, since it belongs to the drawing and not to the bitmap. Both `InRange` calls for stored rectangles stay in front of the reads, so `ReadRect` is entered only after 16 bytes per rectangle have been confirmed.

Nothing changes for callers. The helpers sit beside the file's other local conversion functions, and `PatternBitmap` is a private member of `EmfPlayer`, so its shorter parameter list concerns only the one call in the brush handler. `DecodeEmf` keeps its signature, and the loader that chooses between it and `DecodeWmf` needs no attention.

Tests should pin down the results that a slip here would disturb. One metafile should draw the same small bitmap through each of the four bitmap record types, with a source size different from the destination size where the record allows it. Another should pair a pattern brush whose rows run past the record, which must still give a picture, with a bitmap record that has the same fault, which must throw "Metafile is not valid". An opaque text box and a clip region of two rectangles, each with four distinct edges, would catch an exchanged offset in `ReadRect`.

@@ -52,6 +52,42 @@
 
 GdiAffine ToAffine(const U_XFORM& x) {
     return {x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy};
+}
+
+// The rectangle from a corner to that corner plus a size. The sums are 64-bit because position
+// plus size can leave the 32-bit range, as 2147483647 + 1 does. A negative size gives a rectangle
+// with its edges swapped.
+GdiRect ToRect(const U_POINTL& corner, const U_POINTL& size) {
+    return {double(corner.x), double(corner.y), double(corner.x + int64_t(size.x)),
+            double(corner.y + int64_t(size.y))};
+}
+
+// Reads a rectangle stored as four 32-bit edges at `at`. Callers check the range first.
+GdiRect ReadRect(std::span<const uint8_t> record, size_t at) {
+    return {double(ReadI32(record, at)), double(ReadI32(record, at + 4)),
+            double(ReadI32(record, at + 8)), double(ReadI32(record, at + 12))};
+}
+
+// Where a record keeps a bitmap: the offset and size in bytes of its info header and of its rows,
+// and the record's usage field. A cbBmi of 0 means that the record has no bitmap.
+struct DibPlace {
+    uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0, usage = 0;
+
+    // Both ranges are relative to the record's start and must lie inside it. What a bad range
+    // leads to is up to the caller.
+    bool Inside(std::span<const uint8_t> record) const {
+        return InRange(record, offBmi, cbBmi) && InRange(record, offBits, cbBits);
+    }
+    // Only for a bitmap that is inside the record. Throws when the bitmap itself is unusable.
+    Raster Decode(std::span<const uint8_t> record) const {
+        return DecodeMetafileDib(record, offBmi, offBits, usage);
+    }
+};
+
+// The records that draw a bitmap have these fields under the same names, so one template serves
+// all of their structures.
+template <class T> DibPlace SourceDib(const T& rec) {
+    return {rec.offBmiSrc, rec.cbBmiSrc, rec.offBitsSrc, rec.cbBitsSrc, rec.iUsageSrc};
 }
 
 // Reads `count` points of 32-bit (wide) or 16-bit coordinates at `offset`.
@@ -121,9 +157,7 @@
     void ClipRegion(std::span<const uint8_t> r);
     void Select(uint32_t index);
     GdiObject& Slot(uint32_t index);
-    std::shared_ptr<const Raster> PatternBitmap(std::span<const uint8_t> r, uint32_t offBmi,
-                                                uint32_t cbBmi, uint32_t offBits, uint32_t cbBits,
-                                                uint32_t usage);
+    std::shared_ptr<const Raster> PatternBitmap(std::span<const uint8_t> r, const DibPlace& dib);
 
     std::span<const uint8_t> m_data;
     GdiCanvas& m_canvas;
@@ -335,14 +369,13 @@
     m_canvas.SelectObject(object);
 }
 
-std::shared_ptr<const Raster> EmfPlayer::PatternBitmap(std::span<const uint8_t> r, uint32_t offBmi,
-                                                       uint32_t cbBmi, uint32_t offBits,
-                                                       uint32_t cbBits, uint32_t usage) {
+std::shared_ptr<const Raster> EmfPlayer::PatternBitmap(std::span<const uint8_t> r,
+                                                       const DibPlace& dib) {
     // Null tells the caller that there is no usable bitmap; here that is not an error, unlike in
     // BitmapRecord. Decoding the bitmap can still throw.
-    if (cbBmi == 0 || !InRange(r, offBmi, cbBmi) || !InRange(r, offBits, cbBits))
+    if (dib.cbBmi == 0 || !dib.Inside(r))
         return nullptr;
-    return std::make_shared<const Raster>(DecodeMetafileDib(r, offBmi, offBits, usage));
+    return std::make_shared<const Raster>(dib.Decode(r));
 }
 
 bool EmfPlayer::ObjectRecord(uint32_t type, std::span<const uint8_t> r) {
@@ -393,8 +426,8 @@
         auto rec = Fixed<U_EMRCREATEDIBPATTERNBRUSHPT>(r);
         GdiBrush brush;
         brush.style = gdi::kBrushDibPatternPt;
-        brush.pattern =
-            PatternBitmap(r, rec.offBmi, rec.cbBmi, rec.offBits, rec.cbBits, rec.iUsage);
+        DibPlace dib{rec.offBmi, rec.cbBmi, rec.offBits, rec.cbBits, rec.iUsage};
+        brush.pattern = PatternBitmap(r, dib);
         // A pattern that cannot be used makes the brush paint nothing, and the rest of the picture
         // is still drawn.
         if (!brush.pattern)
@@ -553,19 +586,15 @@
 // shared. The starting rop is GDI's SRCCOPY, for the record that stores none.
 bool EmfPlayer::BitmapRecord(uint32_t type, std::span<const uint8_t> r) {
     GdiRect source, destination;
-    uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0, rop = 0x00CC0020, usage = 0;
+    DibPlace dib;
+    uint32_t rop = 0x00CC0020;
     switch (type) {
     case U_EMR_STRETCHDIBITS: {
         auto rec = Fixed<U_EMRSTRETCHDIBITS>(r);
-        // The sums are 64-bit because position plus size can leave the 32-bit range, as 2147483647
-        // + 1 does. A negative size gives a rectangle with its edges swapped.
-        source = {double(rec.Src.x), double(rec.Src.y), double(rec.Src.x + int64_t(rec.cSrc.x)),
-                  double(rec.Src.y + int64_t(rec.cSrc.y))};
-        destination = {double(rec.Dest.x), double(rec.Dest.y),
-                       double(rec.Dest.x + int64_t(rec.cDest.x)),
-                       double(rec.Dest.y + int64_t(rec.cDest.y))};
-        offBmi = rec.offBmiSrc, cbBmi = rec.cbBmiSrc, offBits = rec.offBitsSrc;
-        cbBits = rec.cbBitsSrc, rop = rec.dwRop, usage = rec.iUsageSrc;
+        source = ToRect(rec.Src, rec.cSrc);
+        destination = ToRect(rec.Dest, rec.cDest);
+        dib = SourceDib(rec);
+        rop = rec.dwRop;
         break;
     }
     case U_EMR_BITBLT:
@@ -576,42 +605,33 @@
         // For a plain BitBlt the source is as large as the destination.
         if (type == U_EMR_STRETCHBLT)
             size = Fixed<U_EMRSTRETCHBLT>(r).cSrc;
-        source = {double(rec.Src.x), double(rec.Src.y), double(rec.Src.x + int64_t(size.x)),
-                  double(rec.Src.y + int64_t(size.y))};
-        destination = {double(rec.Dest.x), double(rec.Dest.y),
-                       double(rec.Dest.x + int64_t(rec.cDest.x)),
-                       double(rec.Dest.y + int64_t(rec.cDest.y))};
-        offBmi = rec.offBmiSrc, cbBmi = rec.cbBmiSrc, offBits = rec.offBitsSrc;
-        cbBits = rec.cbBitsSrc, rop = rec.dwRop, usage = rec.iUsageSrc;
+        source = ToRect(rec.Src, size);
+        destination = ToRect(rec.Dest, rec.cDest);
+        dib = SourceDib(rec);
+        rop = rec.dwRop;
         break;
     }
     case U_EMR_SETDIBITSTODEVICE: {
         auto rec = Fixed<U_EMRSETDIBITSTODEVICE>(r);
-        source = {double(rec.Src.x), double(rec.Src.y), double(rec.Src.x + int64_t(rec.cSrc.x)),
-                  double(rec.Src.y + int64_t(rec.cSrc.y))};
+        source = ToRect(rec.Src, rec.cSrc);
         // This record copies without scaling, so the source size serves for the destination as
         // well.
-        destination = {double(rec.Dest.x), double(rec.Dest.y),
-                       double(rec.Dest.x + int64_t(rec.cSrc.x)),
-                       double(rec.Dest.y + int64_t(rec.cSrc.y))};
-        offBmi = rec.offBmiSrc, cbBmi = rec.cbBmiSrc, offBits = rec.offBitsSrc;
-        cbBits = rec.cbBitsSrc, usage = rec.iUsageSrc;
+        destination = ToRect(rec.Dest, rec.cSrc);
+        dib = SourceDib(rec);
         break;
     }
     default:
         return false;
     }
-    if (cbBmi == 0) {
+    if (dib.cbBmi == 0) {
         // Without a source bitmap only the operations that paint a colour or the brush matter.
         m_canvas.FillRectByOp(destination, rop);
         return true;
     }
-    // Both ranges are relative to the record's start and must lie inside it. Here a bad range
-    // fails the picture, as the bitmap is drawn content and not just a brush.
-    if (!InRange(r, offBmi, cbBmi) || !InRange(r, offBits, cbBits))
-        Fail();
-    Raster bitmap = DecodeMetafileDib(r, offBmi, offBits, usage);
-    m_canvas.DrawBitmap(bitmap, source, destination);
+    // Here a bad range fails the picture, as the bitmap is drawn content and not just a brush.
+    if (!dib.Inside(r))
+        Fail();
+    m_canvas.DrawBitmap(dib.Decode(r), source, destination);
     return true;
 }
 
@@ -628,8 +648,7 @@
     if (hasRect) {
         if (!InRange(r, after, 16))
             Fail();
-        box = {double(ReadI32(r, after)), double(ReadI32(r, after + 4)),
-               double(ReadI32(r, after + 8)), double(ReadI32(r, after + 12))};
+        box = ReadRect(r, after);
         after += 16;
     }
     if (!InRange(r, after, 4))
@@ -664,11 +683,8 @@
         uint64_t count = ReadU32(r, 16 + 8);
         if (!InRange(r, 48, count * 16))
             Fail();
-        for (size_t i = 0; i < count; ++i) {
-            size_t at = 48 + 16 * i;
-            rects.push_back({double(ReadI32(r, at)), double(ReadI32(r, at + 4)),
-                             double(ReadI32(r, at + 8)), double(ReadI32(r, at + 12))});
-        }
+        for (size_t i = 0; i < count; ++i)
+            rects.push_back(ReadRect(r, 48 + 16 * i));
     }
     // A copy is passed on even without rectangles, while an intersection without any is skipped
     // and leaves the clip as it was.
